Edit fields on Win32 have no proper word deletion. Ctrl+Backspace is passed on as an ordinary typed character, so the field can end up with a stray control character in its text instead of losing a word. Ctrl+Delete gets no word handling either. People expect both shortcuts in a text field.

Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word. If text is selected, either one should delete just the selection. Undo should bring the deleted text back. Handlers should still be told of the character that Ctrl+Backspace types, as they are today.

Windows translates Ctrl+Backspace into a `WM_CHAR` carrying 0x7F, the DEL character. In `onMessage` that value is not a surrogate, so it reaches the last branch, where `events().characterTyped(unit)` reports it. The method then returns false, which leaves the message to the EDIT control. The classic control does not see 0x7F as a command and inserts it like any other character, usually drawn as a small box. With "one two" and the caret at the end, the text becomes "one two" followed by 0x7F, and `text()` hands that extra character to the layer.

Ctrl+Delete takes another route. It produces a `WM_KEYDOWN` with `VK_DELETE` and no character, so the `message != WM_CHAR` test sends it straight to `Child::onMessage`. Nothing there is specific to words, and the control's own handling probably removes everything after the caret. That is more than somebody deleting one word wants to lose, so I handle both keys together and let them share one private function, `deleteWord`, which takes the direction.

The simplest-looking alternative is to replay Ctrl+Shift+Left or Ctrl+Shift+Right followed by a plain Delete. That would mean faking the keyboard state, and the intermediate key messages would pass through our own handling again. Another option is the control's word-break procedure, but a control that uses the default one need not return a callable procedure, so I would still need a fallback. Scanning the text directly is short and gives the same boundaries wherever the program runs.

The scan works on UTF-16 units, because `EM_GETSEL` and `EM_SETSEL` count positions that way. `text()` already fetches the wide text but narrows it to UTF-8 at once, and offsets into the UTF-8 string would be wrong after the first non-ASCII character. I therefore move the fetch into `wideText()`, and `text()` becomes a narrowing of its result. Callers of `text()` get the same string as before.

Backward, the scan first skips whitespace before the caret and then the word before that. In "one two" with the caret at 7, the bound moves to 4, so units 4 to 7 go and "one " remains. With a trailing space and the caret at 8, the scan passes the space first and also stops at 4. Forward, it skips the rest of the current word and then the whitespace after it. From position 0 in "one two" the bound is 4 and "two" remains, while from position 3 only the space goes and the result is "onetwo". Neither half of a surrogate pair counts as whitespace, so the scan does not stop between the two halves.

A selection takes priority: when `EM_GETSEL` returns different ends, the scan is skipped and the selection is replaced with an empty string. This matters in practice, because the layer calls `selectAll()` on a field reached from the keyboard, so the first Ctrl+Backspace there clears the whole field. If there is no selection and nothing to delete in that direction, the function returns before sending `EM_REPLACESEL`, so an idle key press does not disturb the undo state. Otherwise `EM_REPLACESEL` is sent with `TRUE`, which makes the deletion undoable.

I keep reporting 0x7F through `characterTyped` before the deletion. Handlers get that value today, and dropping it would be a separate change in what the layer hears. Reporting first also preserves the present order, in which the layer hears of a character before the field acts on it. If a handler changes the text, the deletion reads the selection and the text afterwards, so it works on current positions. The message is then handled even when there is nothing to delete, so 0x7F no longer reaches the control.

For Ctrl+Delete I require Shift to be up. Shift+Delete is the control's traditional Cut, and combinations with Shift should stay with the control. Returning true for this key also bypasses `Child::onMessage`. As far as I know the keys the layer takes are handed over by the message loop, and Delete is not among them, so nothing should be lost, but it is worth checking that the base class does nothing of its own with this key.

Tests should pin down the text after each key for a caret at the end, after trailing spaces, in the middle of a word and at both ends of the field, and once with a selection. One case should contain a character outside the basic plane before the caret, because that would expose a confusion of UTF-8 and UTF-16 offsets. Another should send `EM_UNDO` after a deletion and expect the earlier text, and one should check that 0x7F is reported exactly once. The Ctrl+Delete cases need the Ctrl key set in the thread's keyboard state, because `GetKeyState` reads it from there.

@@ -1,5 +1,7 @@
 // The native window of an edit field on Win32: a single-line EDIT control.
 #include "platform/win32/native.h"
+
+#include <cwctype>
 
 namespace platform {
 namespace win32 {
@@ -17,10 +19,7 @@
 
     std::string text() const override
     {
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle())) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(handle(), text.data(), static_cast<int>(text.size()))));
-        return narrow(text);
+        return narrow(wideText());
     }
     void setText(const std::string& text) override
     {
@@ -31,6 +30,12 @@
 
     bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
+        // With Shift held too, the key stays the control's own.
+        if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0
+            && GetKeyState(VK_SHIFT) >= 0) {
+            deleteWord(true);
+            return true;
+        }
         if (message != WM_CHAR)
             return Child::onMessage(message, wParam, lParam, result);
         const auto unit = static_cast<wchar_t>(wParam);
@@ -47,6 +52,11 @@
             highSurrogate_ = 0;
         } else {
             events().characterTyped(unit);
+            // Ctrl+Backspace types DEL, which the field would only insert.
+            if (unit == L'\x7F') {
+                deleteWord(false);
+                return true;
+            }
         }
         return false;
     }
@@ -57,6 +67,44 @@
     {
         const LRESULT length = GetWindowTextLengthW(handle());
         SendMessageW(handle(), EM_SETSEL, static_cast<WPARAM>(length), length);
+    }
+
+    // The text as the control counts it: its positions are in UTF-16 units.
+    std::wstring wideText() const
+    {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle())) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(
+            GetWindowTextW(handle(), text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    // Deletes the selection or, with none, from the caret to the start of the next word or
+    // back to the start of the word before; it can be undone.
+    void deleteWord(bool forward)
+    {
+        DWORD begin = 0;
+        DWORD end = 0;
+        SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                     reinterpret_cast<LPARAM>(&end));
+        if (begin == end) {
+            const std::wstring text = wideText();
+            std::size_t bound = begin;
+            if (forward) {
+                while (bound < text.size() && !std::iswspace(text[bound]))
+                    ++bound;
+                while (bound < text.size() && std::iswspace(text[bound]))
+                    ++bound;
+            } else {
+                while (bound > 0 && std::iswspace(text[bound - 1]))
+                    --bound;
+                while (bound > 0 && !std::iswspace(text[bound - 1]))
+                    --bound;
+            }
+            if (bound == begin)
+                return;
+            SendMessageW(handle(), EM_SETSEL, begin, static_cast<LPARAM>(bound));
+        }
+        SendMessageW(handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     }
 
     // The first half of a character outside the basic plane.
